The shell folder tests call CreateWorkingFolders only when it succeeds, and their comment describes the result as false although it is an optional problem. A headless start-up relies on that problem to stop, so a wrong folder or a missing reason would go unnoticed. Please cover the failures: a working folder whose path, or whose parent, is a plain file, several blocked subfolders at once, and an existing input folder that cannot be written. Check that the right folder is named with a reason, and that fixing the cause clears the problem. An unexpected problem should be readable in the test output.

CreateWorkingFolders returns a std::optional<FolderProblem>, where FolderProblem holds a path and a reason. The present test treats that result as a plain boolean: it has two EXPECT_FALSE calls on the same AppFolders, under a comment saying that the call "returns false". The checks are right, because an empty optional converts to false, but the comment hides what the function really offers.

What these checks leave out is the failure side. Both calls run with TORMEL64_HOME set to deep/nested/home in a fresh temporary folder, where creation is expected to succeed. If the function named the wrong folder or left the reason empty, these two lines would still pass. That matters because the header promises that a headless start-up stops at the returned problem, namely the first of the four folders that is no folder afterwards or cannot be written.

The present form is also weak when it fails. Suppose the first call returns a problem with the path /tmp/x/deep/nested/home/Data/ and the reason "Permission denied". EXPECT_FALSE then reports only that the expression was true where false was expected, and both strings are lost. With a helper that returns a testing::AssertionResult, the same failure prints "/tmp/x/deep/nested/home/Data/: Permission denied", which tells the reader where to look.

I therefore want two small helpers. CreatesWithoutProblem succeeds exactly when the optional is empty, so replacing the two EXPECT_FALSE calls with it loosens nothing. ReportsProblemIn succeeds only when there is a problem, it names the expected folder, and its reason is not empty. Each of its three ways to fail has its own message. I prefer this to repeating an ASSERT on the optional and two EXPECT lines in each test, since the same three conditions apply to every failing case.

The comparison of the path needs some care. The AppFolders paths end with "/", but the header does not say whether FolderProblem::path keeps that slash. I pass the reported path through WithFolderSeparator before comparing, so the check accepts either spelling of the same folder and still rejects a different one. The temporary paths are probably far shorter than the 259-character limit, so the separator is appended whenever it is missing.

For the reason I check only that it is not empty. The header calls it the system's text, so the wording depends on the platform and probably on which system call fails first. Pinning an exact phrase would make the tests brittle without protecting anything that the program promises.

A plain file in the place of a folder is the simplest obstacle, and it works for any user, root included. BlockWithFile strips the trailing slash, creates the parent folder, writes the file and returns its path. The return value is needed because a later fs::remove must name the file without the slash. The helper also checks that a regular file really stands there, so a failed setup does not look like a fault in CreateWorkingFolders.

The first new test blocks the working folder itself. With TORMEL64_HOME at taken and a file of that name, Data, Input and Output lie beneath a file and cannot exist either, so the expected answer taken/ also shows that the working folder is judged first. The test then moves TORMEL64_HOME to taken/home, whose parent is the file. There the expected answer is taken/home/, the folder the program wanted, and not the parent that stands in the way.

The second new test pins the order among the subfolders. Files stand at Data, Output and Documents beneath home, and the expected problem is Data. After the Data file is removed, the next call must name Output, and after that file is removed too, there must be no problem, with both folders present. The Documents file stays throughout, because documentsFolder is not one of the four folders and must not count as a problem. I do not assert whether Input already exists after the first failing call, since the header does not state that clearly.

The third new test covers a folder that exists but cannot be written, which checking with is_directory alone would miss. It creates the folders normally, removes the owner's write permission from Input, expects Input to be reported, and then restores the permission and expects no problem. Only that one folder changes, so the expected answer is unambiguous. Restoring the permission also leaves the temporary folder as it was before its clean-up.

Permission bits do not stop root, and test containers often run as root. In that case the folder is still writable and there is nothing to report. I try to open a file for writing inside Input and skip the rest of the test when that succeeds. This asks the question that matters directly, and it needs only std::ofstream, whereas comparing user ids would need a platform header and would guess wrongly for a root user without the usual override.

Apart from the tests, the surroundings need little: <fstream> for the probe, <optional> because the helpers name the type, and a using declaration for WriteBytes from the support header. The introductory comment should mention the reported problems, and the comment above the two successful calls should say that no problem is reported. The loop over the four folders and the check that Documents stays uncreated remain as they are. No program code changes, and the new expectations rest on what the header states about the function.

@@ -1,13 +1,16 @@
 /*
  * Checks how ResolveFolders picks the working folder from the environment and derives the other
  * folders beneath it. It also checks how the program folder is found beside the binary or in an
- * installed share folder, where WithFolderSeparator stops appending a slash, and which folders
- * CreateWorkingFolders makes. Within the first test, each step changes one variable with Set and
+ * installed share folder, where WithFolderSeparator stops appending a slash, which folders
+ * CreateWorkingFolders makes, and which problem it reports when a folder is blocked by a file or
+ * cannot be written. Within the first test, each step changes one variable with Set and
  * relies on the values set before it still being in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/app_folders.h"
@@ -20,6 +23,33 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempFolder;
+using test::WriteBytes;
+
+// Succeeds when CreateWorkingFolders reports nothing; a failure shows the folder and the reason.
+::testing::AssertionResult CreatesWithoutProblem(const AppFolders& folders) {
+    const std::optional<FolderProblem> problem = CreateWorkingFolders(folders);
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem->path << ": " << problem->reason;
+}
+
+// Succeeds when CreateWorkingFolders reports `folder` (ending with "/") and gives a reason.
+::testing::AssertionResult ReportsProblemIn(const AppFolders& folders, const std::string& folder) {
+    const std::optional<FolderProblem> problem = CreateWorkingFolders(folders);
+    if (!problem) return ::testing::AssertionFailure() << "no problem reported in " << folder;
+    if (WithFolderSeparator(problem->path) != folder)
+        return ::testing::AssertionFailure() << "reported " << problem->path << " instead of " << folder;
+    if (problem->reason.empty()) return ::testing::AssertionFailure() << "no reason given for " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a plain file where `folder` (ending with "/") belongs and returns the file's path.
+std::string BlockWithFile(const std::string& folder) {
+    const std::string file = folder.substr(0, folder.size() - 1);
+    fs::create_directories(fs::path(file).parent_path());
+    WriteBytes(file, "not a folder");
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    return file;
+}
 
 TEST(ShellFolders, WorkingFolderComesFromTormelHomeThenXdgDataHomeThenHome) {
     ScopedEnv own("TORMEL64_HOME", "/srv/tormel/home");
@@ -103,14 +133,60 @@
     TempFolder tmp;
     ScopedEnv own("TORMEL64_HOME", tmp.File("deep/nested/home"));
     const AppFolders f = ResolveFolders();
-    // The call returns false both when it must create the nested path and when every folder
-    // already exists, and it leaves the Documents folder uncreated.
-    EXPECT_FALSE(CreateWorkingFolders(f));
-    EXPECT_FALSE(CreateWorkingFolders(f));  // existing folders are fine
+    // No problem is reported, neither when the nested path must be created nor when every folder
+    // already exists, and the Documents folder is left uncreated.
+    EXPECT_TRUE(CreatesWithoutProblem(f));
+    EXPECT_TRUE(CreatesWithoutProblem(f));  // existing folders are fine
     for (const std::string& folder : {f.workingFolder, f.dataFolder, f.inputFolder, f.outputFolder})
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_FALSE(fs::exists(f.documentsFolder));
 }
 
+TEST(ShellFolders, ReportsAWorkingFolderBlockedByAFile) {
+    TempFolder tmp;
+    ScopedEnv own("TORMEL64_HOME", tmp.File("taken"));
+    BlockWithFile(tmp.File("taken/"));
+    // The other three folders would lie beneath the file, but the working folder comes first.
+    EXPECT_TRUE(ReportsProblemIn(ResolveFolders(), tmp.File("taken/")));
+
+    // With the file in the parent's place, the wanted folder is named, not the parent.
+    own.Set(tmp.File("taken/home"));
+    EXPECT_TRUE(ReportsProblemIn(ResolveFolders(), tmp.File("taken/home/")));
+}
+
+TEST(ShellFolders, ReportsTheFirstOfSeveralBlockedFolders) {
+    TempFolder tmp;
+    ScopedEnv own("TORMEL64_HOME", tmp.File("home"));
+    const AppFolders f = ResolveFolders();
+    const std::string dataFile = BlockWithFile(f.dataFolder);
+    const std::string outputFile = BlockWithFile(f.outputFolder);
+    BlockWithFile(f.documentsFolder);  // not one of the four, so no problem
+    EXPECT_TRUE(ReportsProblemIn(f, f.dataFolder));
+
+    fs::remove(dataFile);
+    EXPECT_TRUE(ReportsProblemIn(f, f.outputFolder));
+
+    fs::remove(outputFile);
+    EXPECT_TRUE(CreatesWithoutProblem(f));
+    EXPECT_TRUE(fs::is_directory(f.dataFolder));
+    EXPECT_TRUE(fs::is_directory(f.outputFolder));
+}
+
+TEST(ShellFolders, ReportsAnExistingFolderThatCannotBeWritten) {
+    TempFolder tmp;
+    ScopedEnv own("TORMEL64_HOME", tmp.File("home"));
+    const AppFolders f = ResolveFolders();
+    ASSERT_TRUE(CreatesWithoutProblem(f));
+
+    fs::permissions(f.inputFolder, fs::perms::owner_write, fs::perm_options::remove);
+    // Root may write whatever the permissions say, and then there is nothing to report.
+    if (std::ofstream(f.inputFolder + "probe").is_open())
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_TRUE(ReportsProblemIn(f, f.inputFolder));
+
+    fs::permissions(f.inputFolder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(CreatesWithoutProblem(f));
+}
+
 }  // namespace
 }  // namespace tormel
